The program stream walk assumes that a pack header is always 14 bytes long. An MPEG-2 pack may announce up to seven stuffing bytes after that, and the walk then takes the stuffing for the start of the next unit, so video behind it can silently go missing from the extracted movie. Packs with stuffing should be stepped over correctly, while packs without stuffing bytes keep working as they do now.

When the walk meets a pack header, it sets `position` to `start + kPackHeaderSize`, which is 14 bytes further on. The table in the opening comment admits that the stuffing is not looked at. In an MPEG-2 pack the low three bits of byte 13 give the number of stuffing bytes that follow, from 0 to 7, and each of those bytes is FF. If that number is not zero, the walk lands on the stuffing instead of on the next start code. The prefix is not what decides the branch, only the code byte is, so the misalignment raises no error at that point.

Take a pack at offset 0 whose byte 13 is FA, followed by FF FF and then by a video packet 00 00 01 E0 at offset 16. Today the next unit is taken to start at 14, so its code byte is read from offset 17, which is 00. The real code byte E0 is at offset 19. The walk probably handles the 00 as an unknown code and moves on by a small step, which loses the packet. With the stuffing counted, `position` becomes 16, the code byte is E0, and the payload is copied. If byte 13 is F8, the announced count is 0 and `position` is 14, as it is now.

The simplest fix would be to add the three-bit count to 14 and trust it. I prefer to step over a byte only if it is within the announced count and is also FF. A muxer that leaves junk in the low bits and puts the next start code directly at offset 14 works today, and blind trust would break that stream. A start code begins with 00, so the check stops in front of it. Skipping FF bytes without looking at the count would be too loose, because the pack itself says how many there may be. Searching for the next 00 00 01 would be a larger change to how the walk treats its input.

The end of the file needs care. If 14 bytes or fewer are left, there is no stuffing to look at, so the size stays 14 and no further read is needed. Otherwise the read is limited to the bytes that are left, at most 21, and the count is cut to the same limit. A failed read has to end the walk with `WalkEnd::ReadFailed` and the offset of the pack. The read may also refill the window and so invalidate `head`, but the pack branch does not use `head` after that, and `code` is already a copy.

The signature of `CopyVideoPayloads` stays the same, so the extraction code that calls it needs no change. The table row for the pack has to describe the new rule. Tests should cover a pack with two stuffing bytes before a video packet, a pack that announces stuffing but is followed directly by a start code, and a file that ends inside the announced stuffing.

@@ -12,7 +12,9 @@
 //   9 + H         video payload, L - 3 - H bytes
 //
 //   code          next unit at   copied
-//   BA pack       S + 14         (fixed MPEG-2 pack; its stuffing is not looked at)
+//   BA pack       S + 14 + P     (MPEG-2 pack; P is the number of FF stuffing
+//                                bytes that follow, no more than the low three
+//                                bits of the pack's byte 13 announce)
 //   BB BD BE BF   S + 6 + L
 //   E0 video      S + 6 + L      the payload
 //   B9 end        PS2: stop; PSP: S + 6
@@ -98,6 +100,28 @@
     return bytes[0] * 256u + bytes[1];
 }
 
+// Size of the pack header at start together with its stuffing; left is what
+// the file holds from there on. Only bytes that are both announced and really
+// FF count as stuffing, so a pack with stray low bits in front of a start code
+// is still 14 bytes long. Returns false when the read failed.
+bool MeasurePack(WindowedReader& reader, std::uint64_t start, std::uint64_t left, std::uint64_t& size)
+{
+    constexpr std::uint64_t kMaxStuffing = 7;
+
+    size = kPackHeaderSize;
+    if (left <= kPackHeaderSize)
+        return true;
+    const std::uint64_t available = std::min<std::uint64_t>(left, kPackHeaderSize + kMaxStuffing);
+    const unsigned char* pack = reader.At(start, static_cast<std::size_t>(available));
+    if (!pack)
+        return false;
+    const std::uint64_t announced = pack[kPackHeaderSize - 1] & 0x07u;
+    const std::uint64_t limit = std::min<std::uint64_t>(available, kPackHeaderSize + announced);
+    while (size < limit && pack[size] == 0xFF)
+        ++size;
+    return true;
+}
+
 } // namespace
 
 WalkOutcome CopyVideoPayloads(const BinaryFile& input, std::uint64_t inputSize, const ProgramStreamWalk& walk,
@@ -123,7 +147,10 @@
         if (code == kEndCode && walk.stopsAtEndCode)
             break;
         if (code == kPackHeader) {
-            position = start + kPackHeaderSize;
+            std::uint64_t packSize = 0;
+            if (!MeasurePack(reader, start, left, packSize))
+                return {WalkEnd::ReadFailed, start};
+            position = start + packSize;
         } else if (SkippedByLength(code) || code == kVideoStream0) {
             if (left < kUnitHeadSize) {
                 if (code == kVideoStream0)
